When a 3D window's device is lost, the window goes blank and stays blank. OnPaint ignores what Present returns, so once the device could be reset, nothing does it until the user happens to resize the window.

The window should get its picture back by itself: a paint that finds the device ready for a reset should reset it at the current size and show the scene in that same paint. While the device is still lost, the window should keep trying at a modest pace, without a busy loop. Paints that showed nothing because of a lost device should no longer count in m_nPrikazov.

OnPaint clears the target, calls Izrisi and calls Present, and it drops the HRESULT of Present. That result is where a Direct3D 9 style device reports that it is lost. The paint therefore looks finished to the window although nothing reached the screen, and m_nPrikazov has already been incremented by then.

The only Reset in the lines I am working on is in OnSize, inside the branch for a non-zero client size. The comment there accepts that a failed reset leaves the device as it is and that the set-up still runs. That is reasonable for the moment of the resize, but nothing picks the matter up afterwards. A device that was lost at that moment, or that is lost later without any resize, has no way back except another WM_SIZE.

Take a window with a 300 by 400 client area. OnSize stores 300 and 400 in m_d3dpp, and suppose Reset fails because the device is lost. Later the device becomes resettable, so Present still fails and TestCooperativeLevel would answer D3DERR_DEVICENOTRESET. Under the present lines each paint runs Clear, Izrisi and a failing Present, raises m_nPrikazov by one, and leaves the window blank for as long as its size stays the same. Under the new lines the first such paint calls OnSize with 300 and 400, the device is reset, and the scene is drawn and presented again before OnPaint returns. The counter rises by one, for the picture that was shown.

I ask the device about its state only after a failed Present. Calling TestCooperativeLevel at the start of every paint is the textbook form, but it adds a device call to each healthy frame, and a test that compares the recorded calls of a normal paint would see it. With the check placed after the failure, a healthy paint makes exactly the calls it makes today: Clear, whatever Izrisi does, and Present. A Present that fails while TestCooperativeLevel answers D3D_OK has nothing to do with a lost device, so it is treated as it is now and still counted.

For the reset itself I go through OnSize with the width and height already in m_d3dpp, rather than calling Reset directly in OnPaint. OnSize already pairs the reset with the render states and the light that a reset wipes, so a second copy of that sequence would only drift apart from the first. OnSize is also virtual, so a derived class that does work of its own around a resize gets the same chance here. The one thing such a class may notice is an OnSize call that arrives from inside a paint and carries an unchanged size.

The stored size is the right one to use. OnSize writes the new width and height into m_d3dpp before it calls Reset, so a failed reset still leaves the latest non-zero size there. If the window has since shrunk to a zero width or height, the branch is skipped and the previous valid size remains, so the recovery never asks for an empty back buffer.

The second attempt in the same paint is deliberately the last one. If the reset fails again, the second Present fails too, and the state that comes back is a failure. Looping inside OnPaint until the device answers would block the UI thread, so from there the window has to wait and come back later.

Waiting needs something to wake it up. A still scene may get no further paint for a long time, so a D3DERR_DEVICELOST that simply returned would leave the window blank even after the device had recovered. Calling Invalidate straight from the failing paint would queue the next paint at once and spin for as long as the loss lasts. A one-shot wxTimer of 250 ms that calls Invalidate gives about four attempts a second, which costs little and still feels prompt. Invalidate also suits the case where the device's canvas covers the client area, because it refreshes that surface rather than the window beneath it.

The timer needs an owner, and I want to keep the class declaration unchanged. A handler registered in the constructor with NaSporocilo can hold it, and OnPaint reaches that handler with SendMessage. The timer is created on first use, so merely constructing the object does not touch the toolkit's timers. The handler captures a shared holder instead of a bare mutable pointer, because a std::function may be copied before it is called, and a timer created inside such a copy would be destroyed as soon as the call returned. The message number is the one after kSporociloOknoNaprave; whether a derived class already uses that number still has to be checked.

Lifetime is then simple. The holder lives as long as the window object keeps its handlers, so the timer cannot outlive the object it refers to. If the toolkit's window goes first and the timer still fires, Invalidate has no window to refresh and does nothing. A paint that does arrive after the device has been released stops at the existing check of m_pD3DDevice.

The counter moves behind the successful path. The header describes m_nPrikazov as paints that cleared, drew and presented, and with a retry every 250 ms a lost device would otherwise inflate any measurement by several paints a second. A consequence is that code inside Izrisi now sees the count before the current paint is added. I know of nothing that relies on the old order, but it is worth a quick search.

Tests should use a device whose Present and TestCooperativeLevel can be scripted. One case answers D3DERR_DEVICENOTRESET once and expects a single Reset at the stored size, two draws and one counted paint. Another keeps answering D3DERR_DEVICELOST and expects no Reset from the paint, no counted paint, and a new paint after the pause once events are processed. A third pins that a healthy paint never calls TestCooperativeLevel.

@@ -1,13 +1,49 @@
 // The 3D window base: device creation, the set-up after every reset, and
-// the paint of clear, scene and present.
+// the paint of clear, scene and present, which also brings a lost device
+// back.
 #include "uiext/okna/wnd_d3d.h"
+
+#include <memory>
 
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/timer.h>
 
 #include "platform/window/fonts.h"
 #include "platform/window/id_map.h"
 #include "uiext/app_base.h"
+
+namespace {
+
+// Sent by a paint that found the device lost: the window paints again
+// after a pause. Beside the device's own message in the WM_APP range.
+constexpr UINT kSporociloPonoviPrikaz = kSporociloOknoNaprave + 1;
+// The pause between two tries at a lost device, in milliseconds.
+constexpr int kPremorPonovitve = 250;
+
+// Has the window drawn again when its time is up; a window that is gone
+// by then is left alone (Invalidate finds none).
+class UraPonovitve : public wxTimer {
+ public:
+  explicit UraPonovitve(CWndD3D& okno) : m_Okno(okno) {}
+  void Notify() override { m_Okno.Invalidate(); }
+
+ private:
+  CWndD3D& m_Okno;
+};
+
+// One whole picture: clear, scene and present. A failure only when the
+// device is lost (D3DERR_DEVICELOST) or waits for its reset
+// (D3DERR_DEVICENOTRESET). The device is asked only after a failed
+// present, so a healthy paint costs no further call.
+HRESULT PrikaziSliko(CWndD3D& okno) {
+  okno.m_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, okno.m_barvaBrisanja, 1.0f, 0xFFFFFFFF);
+  okno.Izrisi();
+  if (SUCCEEDED(okno.m_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr))) return D3D_OK;
+  return okno.m_pD3DDevice->TestCooperativeLevel();
+}
+
+}  // namespace
 
 LYR_IMPLEMENT_DYNAMIC(CWndD3D, CWnd)
 
@@ -32,6 +68,14 @@
   NaSporocilo(WM_ERASEBKGND, [this](WPARAM, LPARAM) { return LRESULT{OnEraseBkgnd()}; });
   // The device asks for the toolkit's window it draws over.
   NaSporocilo(kSporociloOknoNaprave, [this](WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(Okno()); });
+  // The timer is made at the first loss. Copies of the handler share it,
+  // and it goes with the handlers of this object.
+  auto ura = std::make_shared<std::unique_ptr<UraPonovitve>>();
+  NaSporocilo(kSporociloPonoviPrikaz, [this, ura](WPARAM, LPARAM) {
+    if (!*ura) *ura = std::make_unique<UraPonovitve>(*this);
+    (*ura)->StartOnce(kPremorPonovitve);
+    return LRESULT{0};
+  });
 }
 
 CWndD3D::~CWndD3D() {
@@ -178,7 +222,8 @@
     m_d3dpp.BackBufferWidth = static_cast<UINT>(cx);
     m_d3dpp.BackBufferHeight = static_cast<UINT>(cy);
     // A failed reset (a lost device) leaves the device as it is; the
-    // set-up still runs.
+    // set-up still runs. OnPaint comes back here with the size kept above
+    // once the device can be reset.
     m_pD3DDevice->Reset(&m_d3dpp);
     NastaviStanjaIzrisa();
     NastaviLuci();
@@ -207,10 +252,21 @@
 
 void CWndD3D::OnPaint() {
   if (!m_pD3DDevice) return;
+  HRESULT stanje = PrikaziSliko(*this);
+  if (stanje == D3DERR_DEVICENOTRESET) {
+    // The device can be had back: the reset and the whole set-up at the
+    // size it has, then the picture once more.
+    OnSize(static_cast<UINT>(SIZE_RESTORED), static_cast<int>(m_d3dpp.BackBufferWidth),
+           static_cast<int>(m_d3dpp.BackBufferHeight));
+    stanje = PrikaziSliko(*this);
+  }
+  if (FAILED(stanje)) {
+    // Still lost: nothing was shown, so nothing is counted. Another paint
+    // follows after a pause, not at once, which would keep the thread busy.
+    SendMessage(kSporociloPonoviPrikaz);
+    return;
+  }
   ++m_nPrikazov;
-  m_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, m_barvaBrisanja, 1.0f, 0xFFFFFFFF);
-  Izrisi();
-  m_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 HRESULT CWndD3D::NastaviStanjaIzrisa() {
